The folding tests build each case from one source file, so none of them shows what happens when the folded name comes from an included file. Defines, arrays, globals and functions usually live in shared files, and a fault in carrying them across an include would go unnoticed. Please cover includes in both the folded and the unfolded cases. Also cover a define that reaches an included file from the source above it or from an earlier include, and an include inside an included file. The existing cases must keep their sources and expected values.

A FoldCase holds a name, one source text and the expected value. Both parameterised tests hand that source directly to `harness.build(c.source)`. The harness writes it into its scratch directory as main.kos, and nothing else is put there. A case can therefore define a name, declare an array or place a global only inside the file that also contains main, and includes stay untested.

That gap matters because an include follows its own path through the front end. As I know the program, the precompile pass gives the included file a nested driver, seeds it with the defines made so far, and adds that file's defines to the shared context afterwards. The harness then compiles the included statements in place. If any of these steps loses something, an expression in main either stops folding or folds to a wrong value, while each existing case still passes.

Take `N * 2` with `#define N 6` in a file named lib.kos. If I only put such a source into the table today, the assertion on `harness.build(c.source)` should fail, because nobody writes lib.kos. With the file written first, the define reaches main, the product folds to 12, and the expected listing is `sto r0, 12`. That is the same single load which the test already demands of a define in the source itself.

The second example concerns layout. The present table expects `&h` to be 0x20000004 when `g` and `h` are declared together in one file. When `g` comes from the included file and `h` follows in main, the included global has to take its four bytes first, so `&h` is again 0x20000004. The load then reads `sto r0, 0x20000004`. If the include were compiled late or skipped, `h` would land at 0x20000000, and the case would catch it.

I give FoldCase one optional last field, `library`, which holds the text of the included file. It has a null default member initialiser, so the existing three-value entries stay valid and keep their meaning. A separate struct with its own parameterised suite would also work, but it would repeat the check for a single load and the check for kept code. The expectation is the same whether a name is local or included, so the cases belong in the same tables.

Writing the extra file goes into a small function, `buildCase`, because both parameterised tests need it. It writes lib.kos only when the case has a library, and then calls `harness.build` with the same source as before. For an existing case the field is null, so the build is exactly today's. The harness exposes its scratch directory as the public member `dir`, and `build` itself writes main.kos through `dir.write`, so no other file has to change.

The file name appears in two places, namely the include line and the write. I keep them next to each other by defining a `LIBRARY` macro for the include line directly above `buildCase`. String literal concatenation then works as it already does with the `ARRAYS` macro. `ARRAYS` is also useful as the text of an included file, since it declares a number array, a string array and a global, and the table entries already rely on its contents.

The folded table gains the kinds of name that can come from another file. These are an integer define, a character define, a define of a register, the size and an element of an array, membership of a number and of a literal, and two global addresses. Each one mirrors a form that already folds when everything is in one file. A failure therefore points at the include and not at the folding rule. The register case depends on the board package, which the parameterised test already loads.

The unfolded table needs includes as well, because an included name must not be folded too eagerly. A global with the initial value 9 has to be read at run time, an array element with a variable index has to keep its index arithmetic, and a call has to stay a call. `NotFolded` checks both the kept code and the computed value, so these entries pin down 9, 7 and 6 respectively.

There is one subtle case with `#undef`. The present table shows that after `#undef N` the name is free for a local holding 4. When the define comes from the included file, the parser of main has not seen it, and only the shared context knows it. The `#undef` in main still has to remove it before main's body is visited. With the define's value 1 and the local's value 4, a define that survives the `#undef` cannot pass as the right answer.

A define also travels in the other direction, from main into the included file. That does not fit the tables, because they look at main's listing only. `listing` accepts a function name, so a separate test defines `N` as 6, includes a function `twice` and reads its code. At level 1 this has to be `sto r0, 12`. The test also runs the image at levels 0 and 1 and expects 12 from both, which ties the folded value to the multiplication done at run time.

Two further tests need more than one extra file, so they write their files directly through `harness.dir`. In the first, one include defines `N` and the next one uses it as an array member, which means that the second nested driver must see what the first one left behind. Reading `t[1]` has to give 6, the define's value, whereas a lost define cannot provide it. Widening FoldCase to a list of files for this single case would complicate all the others.

The second one nests the includes: lib.kos includes inner.kos, which provides the index define `LAST` and a global `g`. The element `t[LAST]` has to fold to 7, which needs the define to pass through two levels. A function `place` returns `&h`, and its listing has to show 0x20000004, which proves that the global from the inner file is laid out before main's own. I load the board package here too, to match the setting under which the existing address cases run.

I deliberately do not assert on diagnostics in any of the new tests. A define that reaches the context both from the nested driver and from its own statement may produce a warning, and I would have to check the exact text before fixing it in a test. Errors are still caught, because `build` returns false when the error count rises, and the messages are printed with the failed assertion. The existing entries keep their sources and values, so nothing that is checked now is loosened.

@@ -11,7 +11,20 @@
     const char *name;
     const char *source;
     uint32_t value;
-};
+    // The text of lib.kos, the file that the source includes; null when the source stands alone.
+    const char *library = nullptr;
+};
+
+// The line that includes a case's library.
+#define LIBRARY "#include \"lib.kos\"\n"
+
+// Builds the case's source, with its library, if it has one, written next to it first.
+bool buildCase(ExpressionHarness &harness, const FoldCase &c)
+{
+    if (c.library)
+        harness.dir.write("lib.kos", c.library);
+    return harness.build(c.source);
+}
 
 class Folding : public ::testing::TestWithParam<FoldCase>
 {
@@ -23,7 +36,7 @@
     // Level 1 with the board package, so register addresses such as SYS.RANDOM fold too.
     const FoldCase &c = GetParam();
     ExpressionHarness harness(1, true);
-    ASSERT_TRUE(harness.build(c.source)) << harness.messages();
+    ASSERT_TRUE(buildCase(harness, c)) << harness.messages();
     std::ostringstream expected;
     expected << "sto r0, ";
     // Formats the value as the harness prints words: decimal below 0x10000, upper-case hex above,
@@ -77,6 +90,18 @@
     {"AddressOfAGlobal", "var g, h;\nvar main() { &h; }", 0x20000004},
     {"AddressOfARegister", "var main() { &SYS.RANDOM; }", 0x41100010},
     {"AddressOfARegisterDefine", "#define R SYS.RANDOM\nvar main() { &R; }", 0x41100010},
+    // What lib.kos declares folds as if it stood in the source. The included g is the first global,
+    // at 0x20000000, so h, declared after the include, sits at 0x20000004.
+    {"IncludedIntegerDefine", LIBRARY "var main() { N * 2; }", 12, "#define N 6\n"},
+    {"IncludedCharacterDefine", LIBRARY "var main() { C; }", 65, "#define C 'A'\n"},
+    {"AddressOfAnIncludedRegisterDefine", LIBRARY "var main() { &R; }", 0x41100010,
+     "#define R SYS.RANDOM\n"},
+    {"SizeofIncludedArray", LIBRARY "var main() { sizeof(t); }", 3, ARRAYS},
+    {"ElementOfAnIncludedArray", LIBRARY "var main() { t[2]; }", 7, ARRAYS},
+    {"NumberInAnIncludedArray", LIBRARY "var main() { 6 in t; }", 1, ARRAYS},
+    {"LiteralInAnIncludedArray", LIBRARY "var main() { \"de\" in names; }", 1, ARRAYS},
+    {"AddressOfAnIncludedGlobal", LIBRARY "var h;\nvar main() { &g; }", 0x20000000, ARRAYS},
+    {"AddressOfAGlobalAfterAnInclude", LIBRARY "var h;\nvar main() { &h; }", 0x20000004, ARRAYS},
 };
 
 INSTANTIATE_TEST_SUITE_P(LevelOne, Folding, ::testing::ValuesIn(kFolds),
@@ -93,7 +118,7 @@
 {
     const FoldCase &c = GetParam();
     ExpressionHarness harness(1, true);
-    ASSERT_TRUE(harness.build(c.source)) << harness.messages();
+    ASSERT_TRUE(buildCase(harness, c)) << harness.messages();
     // The listing passes as folded only when it starts with "sto r0, " and holds no ';', meaning a
     // single load; anything else shows code was kept.
     EXPECT_EQ(harness.listing().rfind("sto r0, ", 0) == 0 && harness.listing().find(';') == std::string::npos,
@@ -112,6 +137,12 @@
     {"AddressOfAGlobalHiddenByALocal", "var g;\nvar main() { var g; &g != 0x20000000; }", 1},
     {"DereferenceOfAConstant", "var g = 9;\nvar main() { *0x20000000; }", 9},
     {"UndefinedName", "#define N 1\n#undef N\nvar main() { var N = 4; N; }", 4},
+    // #undef also ends a define that came from lib.kos; included variables and calls are no
+    // constants either.
+    {"UndefinedIncludedName", LIBRARY "#undef N\nvar main() { var N = 4; N; }", 4, "#define N 1\n"},
+    {"IncludedGlobal", LIBRARY "var main() { g; }", 9, "var g = 9;\n"},
+    {"IncludedArrayWithAVariableIndex", LIBRARY "var main() { var i = 2; t[i]; }", 7, ARRAYS},
+    {"CallOfAnIncludedFunction", LIBRARY "var main() { six(); }", 6, "var six() { 6; }\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LevelOne, NotFolded, ::testing::ValuesIn(kNotFolded),
@@ -160,4 +191,43 @@
     }
 }
 
+// A define made before the include reaches the functions of the included file: it folds there at
+// level 1, and both levels compute the same value.
+TEST(FoldingIncludes, EarlierDefineFoldsInTheIncludedFile)
+{
+    for (int level : {0, 1}) {
+        ExpressionHarness harness(level);
+        harness.dir.write("lib.kos", "var twice() { N * 2; }\n");
+        ASSERT_TRUE(harness.build("#define N 6\n" LIBRARY "var main() { twice(); }")) << harness.messages();
+        // The product stands in the included function, so its listing is read, not main's.
+        if (level == 1) {
+            EXPECT_EQ(harness.listing("twice"), "sto r0, 12");
+        }
+        EXPECT_EQ(harness.run(), 12u) << "level " << level;
+    }
+}
+
+// A define from one included file is known in the file included after it.
+TEST(FoldingIncludes, DefineReachesTheNextInclude)
+{
+    ExpressionHarness harness(1);
+    harness.dir.write("lib.kos", "#define N 6\n");
+    harness.dir.write("table.kos", "var t = [5, N];\n");
+    ASSERT_TRUE(harness.build(LIBRARY "#include \"table.kos\"\nvar main() { t[1]; }")) << harness.messages();
+    EXPECT_EQ(harness.listing(), "sto r0, 6");
+}
+
+// An include inside an included file hands its defines and globals up to the source.
+TEST(FoldingIncludes, NestedIncludeFolds)
+{
+    ExpressionHarness harness(1, true);
+    harness.dir.write("inner.kos", "#define LAST 2\nvar g;\n");
+    harness.dir.write("lib.kos", "#include \"inner.kos\"\nvar t = [5, 6, 7];\n");
+    ASSERT_TRUE(harness.build(LIBRARY "var h;\nvar place() { &h; }\nvar main() { t[LAST]; }"))
+        << harness.messages();
+    EXPECT_EQ(harness.listing(), "sto r0, 7");
+    // The innermost file's g is laid out first, so h follows it by 4 bytes.
+    EXPECT_EQ(harness.listing("place"), "sto r0, 0x20000004");
+}
+
 } // namespace
